Stopping the freeze watchdog always kills its thread with TerminateThread, wherever that thread happens to be. If the thread holds a lock at that moment, for example inside a report, the lock stays taken and the rest of the program can hang on it. Let the watchdog thread finish by itself when the watchdog is stopped, also while it is paused, and without waiting out the current check period. StopFreezeWatchdog must still return when the thread is stuck, so allow half a second and then terminate it as today. A stop made from the watchdog thread itself, or while the loader lock is held, should terminate at once.

StopFreezeWatchdog() has one way to get rid of its thread: when state->Thread is set, it calls TerminateThread and then waits for the handle without a limit. That makes sure that the thread is gone before its state is freed, but the thread gets no chance to leave whatever it is doing. WatchdogThread has no exit either. Its loop waits on Running, posts a check, sleeps for one period and starts over.

TerminateThread is risky because it runs no cleanup in the target thread. If the target is inside a heap call, the heap lock stays held, and the next allocation or release in the process can block for good. The stopping code is exposed to that itself, because it frees the state right after the kill. The worst moment is a report: the callback runs on the watchdog thread and probably does a good deal of allocation and window work.

The need is therefore a stop signal that the thread can see from both places where it spends its idle time. I give TWatchdog a second manual-reset event, Stop, which is created unsignalled beside Running. It is never reset, because a stopped watchdog does not run again; a later start builds a new state with its own event. If the event cannot be created, StartFreezeWatchdog() gives up in the same branch that already covers a missing Running event, and it takes the check handler back there.

A plain flag would be less code, but it does not fit these waits. A paused thread sits in an infinite wait on Running and would never look at the flag. I could set Running to wake it, but that mixes the meaning of the pause event with the end of the thread, and the sleep would still have to run out. An event works in both waits. Posting WM_QUIT to the thread's queue is no better, since neither the wait on Running nor Sleep reacts to messages.

For the pause I use WaitForMultipleObjects with Stop at index 0 and Running at index 1. When both are signalled, which is the normal case for a stop during active checking, the function reports the lowest index, so Stop wins and the thread posts no further check. WaitForRound() returns true only for index 1. A failed wait therefore also ends the thread, which is better than spinning on a handle that no longer works.

The sleep becomes a wait on Stop with the period as its timeout. As long as nobody stops the watchdog, the wait times out after the same period that Sleep was given, so the rhythm of checks, misses and reports stays as it is. Take an interval of 1000, which gives a period of 100 ms, and a stop that arrives 40 ms into a round. Under the present lines the thread is killed inside Sleep. Under the new lines the wait returns at once, without the remaining 60 ms, and WatchdogThread returns 0.

A stop during a pause is the second example. Today the thread is killed while it waits on the reset Running event. With the new lines Running stays reset, but Stop becomes signalled, WaitForMultipleObjects returns index 0, WaitForRound() gives false and the thread leaves. No matching resume is needed first.

A report that is under way is the hard case, because the thread sees neither wait until the callback comes back. The callback may be showing a box that stays open until someone answers it, or it may be waiting for the main thread, which is itself busy stopping the watchdog. An unlimited wait could then hang the shutdown. So I wait at most kStopGrace, 500 ms, and then fall back to the present TerminateThread and the unlimited wait. A report that finishes after 200 ms now completes, whereas today it is cut off; one that needs 3 seconds is still cut off, only half a second later. That delay is the one cost a caller can notice.

Two situations make the request pointless, and in both I go straight to the termination. If StopFreezeWatchdog() runs on the watchdog thread, the thread would wait for its own end and simply waste the 500 ms. I compare the current thread id with the id in the state, because OnWatchdogThread() reads the global pointer, which is already cleared by then. The other situation is a caller that holds the loader lock: a thread that ends by itself needs that lock for its detach notifications, so it could not finish. LoaderLockHeld() from the thread unit answers this, and it also counts the process-environment lock, which is the safe side here.

The order inside StopFreezeWatchdog() stays the same. The check handler is removed first, so a thread that is still finishing may post one more check to a window that has gone. That call just fails, and the thread ignores the result already today. On both paths the thread handle is signalled before the state is freed, so the thread cannot touch freed memory. The SetThreadInfo() call that clears the thread's entry comes after either ending, as before.

One thing still has to be checked in the report code. During the grace period a running report finds the global watchdog pointer empty, so FreezeWatchdogThreadId() gives 0 and a pause request does nothing. The window exists today as well, between the clearing of the pointer and the kill, but it now lasts up to 500 ms. The ignored pause does no harm, because a pause from the watchdog thread is ignored anyway.

A test should start the watchdog, open a handle to its thread, stop it and expect the handle to be signalled, once while checks run and once after PauseFreezeWatchdog(true). A long interval shows that the period is not waited out: with 60000 the period is 6000 ms, and the stop should return well before that. A callback that sets a flag after a short sleep should be seen to finish, and one that blocks forever must not keep StopFreezeWatchdog() from returning. Starting again after each stop confirms that the new state begins with an unsignalled Stop event.

@@ -61,6 +61,9 @@
 constexpr LRESULT kCheckAnswer = 777;
 // After ten unanswered checks in a row, one report is made.
 constexpr uint32_t kMissesPerReport = 10;
+// How long a stop waits for the thread to end by itself, in milliseconds. The thread sees the stop
+// at once unless it is making a report; a report that takes longer than this is cut off.
+constexpr DWORD kStopGrace = 500;
 
 struct TWatchdog {
   uint32_t Interval = 0;
@@ -71,6 +74,9 @@
   DWORD ThreadId = 0;
   // Signalled while the watchdog checks, reset while a pause holds it.
   win::UniqueHandle Running;
+  // Signalled once, when the watchdog is stopped, and never reset. The thread ends when it sees
+  // this, paused or not.
+  win::UniqueHandle Stop;
   volatile LONG Misses = 0;
   // Starts at -1, so the first pause raises it to 0 and resets the event, and only the last
   // matching resume brings it below 0 and sets the event again. Nested pauses are counted.
@@ -90,7 +96,21 @@
   return answered;
 }
 
-// Each round waits while paused, posts a check to the handler window and sleeps a tenth of the
+// Holds the thread while the watchdog is paused. False when the thread has to end instead: the stop
+// event comes first in the array, so it wins when both events are signalled.
+bool WaitForRound(const TWatchdog& w) {
+  const HANDLE events[] = {w.Stop.get(), w.Running.get()};
+  return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Lets `period` milliseconds pass, as Sleep() would, but returns true at once when the watchdog is
+// stopped meanwhile.
+bool StoppedWithin(const TWatchdog& w, uint32_t period) {
+  return WaitForSingleObject(w.Stop.get(), period) == WAIT_OBJECT_0;
+}
+
+// The thread runs until one of the two waits in a round sees the stop event.
+// Each round waits while paused, posts a check to the handler window and waits a tenth of the
 // interval. An answer clears the misses. A report lengthens the period by half so that reports
 // thin out: with an interval of 1000, checks come every 100, then every 150 after the first
 // report, then 225.
@@ -102,9 +122,9 @@
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the answers
   uint32_t period = w->Interval / 10;
   for (;;) {
-    WaitForSingleObject(w->Running.get(), INFINITE);
+    if (!WaitForRound(*w)) return 0;
     PostMessageA(w->Window, w->CheckMessage, 0, 0);
-    Sleep(period);
+    if (StoppedWithin(*w, period)) return 0;
     if (DrainAnswers()) {
       InterlockedExchange(&w->Misses, 0);
       period = w->Interval / 10;
@@ -132,6 +152,18 @@
 // Callers test that the watchdog is present before calling this.
 bool OnWatchdogThread() { return GetCurrentThreadId() == watchdog->ThreadId; }
 
+// Asks the watchdog thread to end by itself, so that it gives back every lock it holds. True when
+// it has ended within kStopGrace.
+bool EndsByItself(const TWatchdog& w) {
+  // The thread cannot wait for its own end. The global is already cleared during a stop, so the id
+  // comes from the state and not from OnWatchdogThread().
+  if (GetCurrentThreadId() == w.ThreadId) return false;
+  // An ending thread needs the loader lock, so it could not finish while the caller holds it.
+  if (LoaderLockHeld()) return false;
+  SetEvent(w.Stop.get());
+  return WaitForSingleObject(w.Thread.get(), kStopGrace) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void StartFreezeWatchdog(uint32_t checkInterval, TFrozenReport report) {
@@ -143,7 +175,8 @@
   state->CheckMessage = AddMsgHandler(CheckHandler);
   state->Window = MsgHandlerWindow();
   state->Running.reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-  if (!state->CheckMessage || !state->Window || !state->Running) {
+  state->Stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!state->CheckMessage || !state->Window || !state->Running || !state->Stop) {
     if (state->CheckMessage) DelMsgHandler(CheckHandler, state->CheckMessage);
     return;
   }
@@ -168,10 +201,13 @@
   if (!state) return;
   DelMsgHandler(CheckHandler, state->CheckMessage);
   if (state->Thread) {
-    // The thread is stopped wherever it is, and the wait makes sure it is gone before its state is
-    // freed.
-    TerminateThread(state->Thread.get(), 0);
-    WaitForSingleObject(state->Thread.get(), INFINITE);
+    // Either way the thread is gone before its state is freed.
+    if (!EndsByItself(*state)) {
+      // The last resort: the thread is stopped wherever it is, and a lock it holds stays taken.
+      // Called on the watchdog thread itself, this does not return.
+      TerminateThread(state->Thread.get(), 0);
+      WaitForSingleObject(state->Thread.get(), INFINITE);
+    }
     SetThreadInfo(state->ThreadId, nullptr, {}, 0, 0, {});
   }
 }
